`wait_app_name_released` reports success when its query to the session bus hangs for five seconds or is killed, although nothing is then known about the application's name. On a slow machine a test can go on while the old program still runs, and its next start becomes a second launch. Such a query should not end the wait as a success. Without a session bus, a query that fails must still end it at once.

`app_name_owned` starts `dbus-send`, waits up to five seconds and returns false unless the exit code is 0 and the output holds "boolean true". That single false covers two different situations: the bus said that nobody owns the name, or the question was never answered. `Process::wait` returns -1 when the child was killed or was still running at the time-out, and the comparison with 0 treats -1 like any ordinary failure. `wait_app_name_released` loops only while `app_name_owned` returns true, so one hung query ends the loop and the function returns true.

That is the wrong direction for this function to fail in. It exists so that the next start is a first instance, and callers check its result with a limit of 10 seconds. Take a program that is still shutting down on a loaded machine, and a first query that hangs. At present the query yields -1, `app_name_owned` returns false, and the wait reports a release after about five seconds. With the new behaviour the same -1 means "no answer". The loop finds the 10-second deadline still ahead, sleeps 50 ms and asks again. If the second query hangs as well, the deadline has passed by the time it ends, and the result is false.

I could make `app_name_owned` return true for a hung query, but its direct callers assert that the name is owned, so a hung query would then satisfy their check without any evidence. The two functions need opposite defaults. I therefore move the query into a file-local helper that returns `std::optional<bool>`, empty when there was no answer. `app_name_owned` reads empty as false, exactly as it does today, and the wait reads empty as "possibly still owned". Both public signatures stay as they are, and `<optional>` already comes in through the fixture's header.

Not every failure may become "no answer". The present comment relies on the wait ending at once without a session bus, where `dbus-send` normally exits by itself with a non-zero code. An exit code of 1 therefore still counts as "not owned", and so does a query that cannot be started; only -1 leaves the question open. A setup where `dbus-send` hangs instead of failing will now use up the time-out and report false, which is the honest answer there. The wait can still overrun its time-out by the length of one query, because the clock is read only after a query ends. I keep that behaviour, along with the guarantee that a zero time-out makes one query.

A test can pin this down through `DBUS_SESSION_BUS_ADDRESS`, because the query inherits the test process's environment. With an address whose socket accepts connections but never replies, `wait_app_name_released` should return false, while `app_name_owned` also returns false. With an address where nothing listens, the wait should return true without using up its time-out.

@@ -20,6 +20,23 @@
   const done = arguments[arguments.length - 1];
   window.__BRENK_IPC__.invoke(arguments[0], arguments[1]).then((v) => done({ ok: v }), (e) => done({ err: e }));
 )JS";
+
+// Asks the session bus once whether some process owns the application's name. The answer is empty
+// when the query was killed or still ran after five seconds, since that says nothing about the
+// name. A query that cannot start, or that fails by itself as it does without a session bus, counts
+// as "not owned".
+std::optional<bool> query_app_name() {
+  testing::TempDir scratch;
+  auto query = Process::start("/usr/bin/dbus-send",
+                              {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus.NameHasOwner", "string:com.vostel.brenk"},
+                              environment_with({}), scratch / "out", scratch / "err");
+  if (!query) return false;
+  const int exit_code = query->wait(5s);
+  if (exit_code == -1) return std::nullopt;
+  if (exit_code != 0) return false;
+  return testing::read_file(scratch / "out").find("boolean true") != std::string::npos;
+}
 
 }  // namespace
 
@@ -63,23 +80,15 @@
   return lines;
 }
 
-bool app_name_owned() {
-  testing::TempDir scratch;
-  auto query = Process::start("/usr/bin/dbus-send",
-                              {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus.NameHasOwner", "string:com.vostel.brenk"},
-                              environment_with({}), scratch / "out", scratch / "err");
-  // A query that cannot start, fails or takes over five seconds counts as "not owned", so without
-  // a session bus the wait below ends at once.
-  if (!query || query->wait(5s) != 0) return false;
-  return testing::read_file(scratch / "out").find("boolean true") != std::string::npos;
-}
+// Callers assert that the name is owned, so a query without an answer must not pass for a yes.
+bool app_name_owned() { return query_app_name().value_or(false); }
 
 // Asks before looking at the clock, so even a zero timeout makes one query. As a query may itself
-// take seconds, the call can last longer than the timeout.
+// take seconds, the call can last longer than the timeout. A query without an answer is repeated,
+// because the program may still be there; without a session bus the wait ends at once.
 bool wait_app_name_released(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (app_name_owned()) {
+  while (query_app_name().value_or(true)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(50ms);
   }
